SigtermRemovesTheDaemonsSocketAndLockFiles waits without limit for the lines that the parent program prints. If the daemon never comes up, or survives SIGTERM while its parent waits for it, the test hangs instead of failing. A line that does not come in generous time should count as a failure, and the parent program should not be left running after it. A passing run should behave as before.

The `line` lambda searches `text` for a key and otherwise calls a blocking `::read` on the pipe. It gives up only when `read` returns zero or less, and the end of the pipe needs both the parent and the daemon to be gone. That covers processes that die, but not processes that stay alive and say nothing. A daemon that survives SIGTERM is the very fault this test exists to catch. In that case the parent keeps waiting, the pipe stays open, and the assertion on "daemon-ended " is never evaluated.

I give each call of `line` one deadline, `kPatience` from its start, and wait with `poll` for the time left before each `read`. One deadline for the whole call is better than a fresh timeout per read, because a parent that keeps printing other text could extend a per-read timeout forever. Making the descriptor non-blocking would need a sleep loop, and a watchdog thread would be far more machinery than one pipe deserves. The remaining time must be checked before it reaches `poll`, since a negative timeout there means waiting without limit. Rounding up to milliseconds avoids giving up a fraction early.

A bounded read is not enough on its own. After a missing "daemon-ended " line, the next statement is a blocking `waitpid` on the parent, which would hang for the same reason. So I kill the parent first in that case. It is still an unreaped child, so its pid cannot belong to another process. The daemon should then fall to the test process, which probably acts as the subreaper, though that setup has to be checked. I kill the daemon only if `waitpid` with `WNOHANG` returns 0, which means that it is a running child of this process. If the "daemon " line is missing, its pid is unknown, so I can end only the parent and close the pipe before the assertion returns. A daemon that had started by then probably notices that its parent has gone.

Take a daemon that ignores SIGTERM while the parent stays. Today `text` holds only the "daemon " line with its pid, and `read` blocks for as long as both processes live. With the deadline, `line("daemon-ended ")` returns `std::nullopt`, the comparison with "signal 15" fails and prints `text`, and both processes are ended. In the healthy case the parent prints "daemon-ended signal 15", `poll` reports the pipe readable, and `line` returns "signal 15" as it does now. If both processes die early, `poll` reports the hangup, `read` returns 0, and the result is still `std::nullopt`.

The existing checks keep their expectations, and the buffered text is still searched before the deadline is looked at, so a line that has already arrived is never discarded. The silent case would need a daemon that refuses to end, which the real program should not be, so I add no case for it. What the test should pin down remains the signal, the parent's exit status and the removed files. The one new header is `poll.h`.

@@ -8,6 +8,7 @@
 // parent is promised, which is what that test measures.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -275,15 +276,22 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(output[1]);
         // Lines of the parent as they come; the read ends when the parent and the daemon
-        // (which shares the pipe) have both gone.
+        // (which shares the pipe) have both gone. A line that has not come within kPatience
+        // is given up: a daemon that hangs fails the test instead of holding it.
         std::string text;
         const auto line = [&](const std::string& key) -> std::optional<std::string> {
+            const auto deadline = Clock::now() + kPatience;
             for (;;) {
                 for (std::size_t at = 0; (at = text.find(key, at)) != std::string::npos; ++at) {
                     if (at != 0 && text[at - 1] != '\n') continue;
                     const auto end = text.find('\n', at);
                     if (end != std::string::npos) return text.substr(at + key.size(), end - at - key.size());
                 }
+                // A negative limit would have poll wait for good.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                if (left.count() <= 0) return std::nullopt;
+                pollfd readable{output[0], POLLIN, 0};
+                if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
                 char buffer[256];
                 const ssize_t n = ::read(output[0], buffer, sizeof buffer);
                 if (n <= 0) return std::nullopt;
@@ -291,6 +299,11 @@
             }
         };
         const auto daemonLine = line("daemon ");
+        if (!daemonLine) {
+            ::kill(parent, SIGKILL);
+            ::waitpid(parent, nullptr, 0);
+            ::close(output[0]);
+        }
         ASSERT_TRUE(daemonLine) << text;
         const pid_t daemon = std::stoi(*daemonLine);
         EXPECT_FALSE(connectionFilesOf(daemon).empty()) << "the daemon serves under its name";
@@ -298,9 +311,17 @@
         ASSERT_EQ(::kill(daemon, SIGTERM), 0);
         int status = 0;
         if (parentStays) {
-            EXPECT_EQ(line("daemon-ended "), "signal 15") << text;
+            const auto daemonEnded = line("daemon-ended ");
+            // Without the line the parent may wait for the daemon for good: it is ended here,
+            // and then the daemon, which becomes this process's child once its parent is gone.
+            if (!daemonEnded) ::kill(parent, SIGKILL);
+            EXPECT_EQ(daemonEnded, "signal 15") << text;
             ASSERT_EQ(::waitpid(parent, &status, 0), parent);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            if (!daemonEnded && ::waitpid(daemon, nullptr, WNOHANG) == 0) {
+                ::kill(daemon, SIGKILL);
+                ::waitpid(daemon, nullptr, 0);
+            }
         } else {
             ::kill(parent, SIGKILL);
             ::waitpid(parent, &status, 0);
